The tests for the text helpers leave part of `util/Text.h` unchecked. Nothing exercises `LeftBytes`, `EllipsisIn`, `IfText` or `IfInt`, and no call to `ReplaceText` passes its `limit`. A cut through the middle of a two-byte character, or a result longer than the caller allowed, would therefore go unnoticed.

Please cover these with single-byte and double-byte code pages. Also extend the checks of reversing, left cuts, searching, splitting, line breaks and the "||" list with Cyrillic text or boundary inputs. Existing checks stay as strict as they are, and the helpers themselves do not change.

The header for these helpers promises more than the tests verify. `LeftBytes` must return at most `count` bytes and never half of a character of the code page. `EllipsisIn` must give the ellipsis as the page writes it. `ReplaceText` must cut its result to `limit` bytes. None of these promises has a check, and neither do `IfText` and `IfInt`, so a regression in any of them would pass the suite silently.

`LeftBytes` is where a mistake is easiest to make. On a single-byte page it behaves like a plain prefix, so a version that ignored the page would look correct with Latin or Cyrillic text. The difference only appears on a double-byte page, where some cuts fall between the two bytes of one character. I therefore need inputs for both kinds of page, kept in separate tests so that a failure shows which side broke.

I pass the page explicitly in most of these checks. `LeftBytes` and `EllipsisIn` both accept a code page, with 0 meaning the ANSI page in use, and relying on that default alone would tie the results to one machine setting. Small constants for 1251, 932 and 936 keep the calls readable. One check per function still uses the default, because callers can omit the argument. Those two checks assume Windows-1251 is in use, which the Cyrillic case mapping of `UpperText` and `LowerText` probably needs as well.

For the double-byte page I write the text as hex escapes and not as Japanese literals. The Cyrillic literals in these tests are Windows-1251 bytes, and that page has no Japanese letters. The string `a\x82\xA0\x82\xA2z` is six bytes long: one Latin letter, two two-byte characters and another Latin letter. With `count` 2 the result must be `a`, because the second byte is only the first half of a character. With `count` 3 it must be `a\x82\xA0`, and `count` 4 must give the same three bytes.

A second input guards against a tempting shortcut. An implementation could look only at the last byte it kept and drop it whenever it falls in the lead-byte range. In page 932 the byte `\x83` can be both a lead byte and a trail byte, so `\x83\x83` is one valid character. For the four bytes `\x83\x83\x83\x83`, a `count` of 2 must keep the whole first character, while the shortcut would return a single stray byte. Only walking the text from its start, or an equivalent method, gets this right.

The same bytes also show that the page argument matters. Cutting `\x83\x83` to one byte gives `\x83` in page 1251, where each byte is a character, and an empty string in page 932. Having these two expectations next to each other makes an ignored argument fail at once. I add page 936 with one two-character text so that the behaviour is not pinned to a single double-byte page.

For `EllipsisIn` the expected bytes come from the code pages themselves: `\x85` in 1251, `\x81\x63` in 932 and `\xA1\xAD` in 936. The header also describes three dots for a page that has no ellipsis. I do not assert that case, because which pages count as lacking the character may depend on the best-fit mapping the platform applies. An expectation there could end up testing the system's tables and not this helper. I do feed the two-byte ellipsis through `LeftBytes` with `count` 1, since half an ellipsis is exactly the damage that function exists to prevent.

The `limit` of `ReplaceText` applies to the result and not to the source, and that is the distinction to pin down. Replacing both `x` in `axbxc` with `--` gives `a--b--c`, which is seven bytes. A limit of 7 must leave it whole, a limit of 6 must give `a--b--`, and a limit of 5 must give `a--b-`, with the cut inside the second replacement. Today only calls without a limit are checked, so an off-by-one at 6 or 7 would pass.

The opposite direction matters too. The source `axxxxb` is six bytes long, but replacing `xxxx` with `-` gives the three bytes `a-b`. With a limit of 3 that result fits and must come back complete, so an implementation that trimmed the source first would fail here. A limit of 0 gives an empty string. One more check replaces only the first occurrence, to confirm that the untouched tail is cut as well. The Cyrillic test gets a limit of 7, which leaves exactly `песня и`.

`IfText` and `IfInt` are trivial, but their two value arguments have the same type and could be swapped without a compiler complaint. I check both values of the condition for each. For `IfText` I also use an empty string as the chosen value, so that emptiness is never mistaken for a reason to take the other branch.

The older tests need smaller additions. `LeftText` is checked with counts of 2, 5, 0 and -1 on `abc`, and the ends of the `int` range fit beside those. Cyrillic inputs for `ReverseText` and `LeftText` confirm that the count is in bytes of the page. `FindFrom` gains an overlapping match: searching `aa` in `aaaa` from position 2 must return 2, not 3. Its exact matching is also checked with Cyrillic, where `НЯ` must not be found in `Песня`.

`SplitFirst` has no case with the separator at position 1 among the splits near my additions, which cover a separator at the end and an empty separator. Position 1 is the lowest position that still means "found", next to the 0 that means "absent", so it deserves its own check. For `||ab||` I expect an empty `Left`, `ab||` in `Right` and `Position` 1. A text consisting only of the separator gives two empty halves with the same position. The Cyrillic split also gains its `SeparatorLength`, which is 7 for ` между ` with both spaces.

For line breaks, the rule is that an escaped first pair leaves the text alone. I put the escaped pair at the very start of the text, where looking at the character before a match is most likely to go wrong, and I add a conversion between Cyrillic words. For the list, the round trip gains an item containing one bar. Since the delimiter is two bars, `a|b` must survive both writing and reading, and a direct check of `ListText` shows the exact written form.

I considered a table of inputs for the cuts, but direct expectations match the style of these tests and name the failing call in the output. Every check of a cut compares complete strings, so a result that is too short fails just as one that is too long does. No helper has to change for this, and every existing expectation is kept, including the four lists that the round trip already uses.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Named where a check must not depend on the code page in use.
+constexpr unsigned CodePage932 = 932;    // Shift-JIS, one or two bytes
+constexpr unsigned CodePage936 = 936;    // GBK, one or two bytes
+constexpr unsigned CodePage1251 = 1251;  // Cyrillic, one byte
+
+}  // namespace
 
 TEST(Text, CaseMappingCoversCyrillic)
 {
@@ -27,6 +36,11 @@
     EXPECT_EQ(LeftText("abc", 5), "abc");
     EXPECT_EQ(LeftText("abc", 0), "");
     EXPECT_EQ(LeftText("abc", -1), "");
+    EXPECT_EQ(LeftText("abc", INT_MAX), "abc");
+    EXPECT_EQ(LeftText("abc", INT_MIN), "");
+
+    EXPECT_EQ(ReverseText("Песня"), "янсеП");
+    EXPECT_EQ(LeftText("Песня", 3), "Пес");
 
     EXPECT_EQ(CopyText("abcdef", 2, 3), "bcd");
     EXPECT_EQ(CopyText("abcdef", 5, 10), "ef");
@@ -39,6 +53,51 @@
     EXPECT_EQ(CopyText("abc", INT_MAX, INT_MAX), "");
 }
 
+TEST(Text, LeftBytesCutsSingleBytePagesAnywhere)
+{
+    EXPECT_EQ(LeftBytes("Песня", 0, CodePage1251), "");
+    EXPECT_EQ(LeftBytes("Песня", 3, CodePage1251), "Пес");
+    EXPECT_EQ(LeftBytes("Песня", 5, CodePage1251), "Песня");
+    EXPECT_EQ(LeftBytes("Песня", 100, CodePage1251), "Песня");
+    EXPECT_EQ(LeftBytes("", 3, CodePage1251), "");
+    // Without a page it is the ANSI one, Windows-1251 as for the case mapping.
+    EXPECT_EQ(LeftBytes("Песня", 3), "Пес");
+}
+
+TEST(Text, LeftBytesKeepsDoubleByteCharactersWhole)
+{
+    const std::string mixed = "a\x82\xA0\x82\xA2z";
+    EXPECT_EQ(LeftBytes(mixed, 1, CodePage932), "a");
+    EXPECT_EQ(LeftBytes(mixed, 2, CodePage932), "a");
+    EXPECT_EQ(LeftBytes(mixed, 3, CodePage932), "a\x82\xA0");
+    EXPECT_EQ(LeftBytes(mixed, 4, CodePage932), "a\x82\xA0");
+    EXPECT_EQ(LeftBytes(mixed, 5, CodePage932), "a\x82\xA0\x82\xA2");
+    EXPECT_EQ(LeftBytes(mixed, 6, CodePage932), mixed);
+
+    // Here the second byte of a character could also be a first one.
+    const std::string same = "\x83\x83\x83\x83";
+    EXPECT_EQ(LeftBytes(same, 1, CodePage932), "");
+    EXPECT_EQ(LeftBytes(same, 2, CodePage932), "\x83\x83");
+    EXPECT_EQ(LeftBytes(same, 3, CodePage932), "\x83\x83");
+    EXPECT_EQ(LeftBytes(same, 4, CodePage932), same);
+
+    // The page decides what a character is.
+    EXPECT_EQ(LeftBytes("\x83\x83", 1, CodePage1251), "\x83");
+    EXPECT_EQ(LeftBytes("\x83\x83", 1, CodePage932), "");
+
+    EXPECT_EQ(LeftBytes("\xC4\xE3\xBA\xC3", 3, CodePage936), "\xC4\xE3");
+    EXPECT_EQ(LeftBytes("\xC4\xE3\xBA\xC3", 4, CodePage936), "\xC4\xE3\xBA\xC3");
+}
+
+TEST(Text, EllipsisInFollowsTheCodePage)
+{
+    EXPECT_EQ(EllipsisIn(CodePage1251), "\x85");
+    EXPECT_EQ(EllipsisIn(CodePage932), "\x81\x63");
+    EXPECT_EQ(EllipsisIn(CodePage936), "\xA1\xAD");
+    EXPECT_EQ(EllipsisIn(), "\x85");
+    EXPECT_EQ(LeftBytes(EllipsisIn(CodePage932), 1, CodePage932), "");
+}
+
 TEST(Text, FindFromIsExactAndStartsAtStart)
 {
     EXPECT_EQ(FindFrom("b", "abcb", 1), 2);
@@ -49,6 +108,9 @@
     EXPECT_EQ(FindFrom("B", "abcb", 1), 0);
     EXPECT_EQ(FindFrom("cb", "abcb", 1), 3);
     EXPECT_EQ(FindFrom("abcbx", "abcb", 1), 0);
+    EXPECT_EQ(FindFrom("aa", "aaaa", 2), 2);
+    EXPECT_EQ(FindFrom("ня", "Песня", 1), 4);
+    EXPECT_EQ(FindFrom("НЯ", "Песня", 1), 0);
 }
 
 TEST(Text, SplitFirstAtSeparator)
@@ -76,6 +138,16 @@
     EXPECT_EQ(r.Right, "");
     EXPECT_EQ(r.Position, 4);
 
+    r = SplitFirst("||ab||", "||");
+    EXPECT_EQ(r.Left, "");
+    EXPECT_EQ(r.Right, "ab||");
+    EXPECT_EQ(r.Position, 1);
+
+    r = SplitFirst("||", "||");
+    EXPECT_EQ(r.Left, "");
+    EXPECT_EQ(r.Right, "");
+    EXPECT_EQ(r.Position, 1);
+
     r = SplitFirst("abc", "");
     EXPECT_EQ(r.Left, "abc");
     EXPECT_EQ(r.Position, 0);
@@ -85,6 +157,7 @@
 {
     const TRLSResult r = SplitFirst("Песня МЕЖДУ Текст", " между ");
     EXPECT_EQ(r.Position, 6);
+    EXPECT_EQ(r.SeparatorLength, 7);
     EXPECT_EQ(r.Left, "Песня");
     EXPECT_EQ(r.Right, "Текст");
     EXPECT_EQ(r.Separator, " между ");
@@ -111,12 +184,36 @@
     EXPECT_EQ(ReplaceText("abc", "", "x", ReplaceAll | IgnoreCase), "abc");
 }
 
+TEST(Text, ReplaceTextCutsTheResultToTheLimit)
+{
+    EXPECT_EQ(ReplaceText("axbxc", "x", "--", ReplaceAll, 100), "a--b--c");
+    EXPECT_EQ(ReplaceText("axbxc", "x", "--", ReplaceAll, 7), "a--b--c");
+    EXPECT_EQ(ReplaceText("axbxc", "x", "--", ReplaceAll, 6), "a--b--");
+    EXPECT_EQ(ReplaceText("axbxc", "x", "--", ReplaceAll, 5), "a--b-");
+    EXPECT_EQ(ReplaceText("axbxc", "x", "--", ReplaceAll, 0), "");
+    EXPECT_EQ(ReplaceText("axbxc", "x", "--", 0, 5), "a--bx");
+    // The limit is on the result: a longer source may still fit.
+    EXPECT_EQ(ReplaceText("axxxxb", "xxxx", "-", ReplaceAll, 3), "a-b");
+}
+
 TEST(Text, ReplaceTextIgnoresCyrillicCase)
 {
     EXPECT_EQ(ReplaceText("МУЗЫКА и Музыка и музыка", "музыка", "песня", ReplaceAll | IgnoreCase),
               "песня и песня и песня");
     EXPECT_EQ(ReplaceText("МУЗЫКА и музыка", "музыка", "песня", ReplaceAll), "МУЗЫКА и песня");
     EXPECT_EQ(ReplaceText("ЁЖ и ёж", "ёж", "Ёж", IgnoreCase), "Ёж и ёж");
+    EXPECT_EQ(ReplaceText("МУЗЫКА и музыка", "музыка", "песня", ReplaceAll | IgnoreCase, 7),
+              "песня и");
+}
+
+TEST(Text, IfTextAndIfIntPickByCondition)
+{
+    EXPECT_EQ(IfText(true, "yes", "no"), "yes");
+    EXPECT_EQ(IfText(false, "yes", "no"), "no");
+    EXPECT_EQ(IfText(true, "", "no"), "");
+    EXPECT_EQ(IfText(false, "yes", ""), "");
+    EXPECT_EQ(IfInt(true, 1, 2), 1);
+    EXPECT_EQ(IfInt(false, 1, 2), 2);
 }
 
 TEST(Text, ConvertLineBreaks)
@@ -127,6 +224,8 @@
     EXPECT_EQ(ConvertLineBreaks("\\n\\n"), "\r\n\r\n");
     EXPECT_EQ(ConvertLineBreaks("no pairs\\"), "no pairs\\");
     EXPECT_EQ(ConvertLineBreaks("a\\Nb"), "a\\Nb");
+    EXPECT_EQ(ConvertLineBreaks("\\\\na\\nb"), "\\\\na\\nb");
+    EXPECT_EQ(ConvertLineBreaks("Куплет\\nПрипев"), "Куплет\r\nПрипев");
     EXPECT_EQ(ConvertLineBreaks(""), "");
 }
 
@@ -149,6 +248,8 @@
     EXPECT_EQ(ListText({"1", "2"}), "||1||2||");
     EXPECT_EQ(ListText({}), "||");
     EXPECT_EQ(ListText({""}), "||||");
-    for (const Items& items : {Items{"", "a", ""}, Items{"1", "2", "5", "10"}, Items{""}, Items{}})
+    EXPECT_EQ(ListText({"a|b", "Злой"}), "||a|b||Злой||");
+    for (const Items& items : {Items{"", "a", ""}, Items{"1", "2", "5", "10"},
+                               Items{"a|b", "Злой"}, Items{""}, Items{}})
         EXPECT_EQ(ListItems(ListText(items)), items);
 }
